MIDI learn accepts channel mode messages as if they were knobs. Controller numbers 120 to 127 are reserved for those messages, and equipment can send them without the user touching anything. If Reset All Controllers (121) arrives while a parameter is waiting to be learned, it takes the learn, its value is applied to the parameter, and the knob the user turns next is not learned. A channel mode message should never complete a learn: the parameter should keep waiting until an ordinary controller arrives. Mappings set explicitly for those numbers must keep working as they do now.

In `handleController`, the only test on the controller number is that it lies between 0 and `numControllers`, which is 128. Any message that passes it then runs `learnTarget.exchange (-1)`, which disarms the learn and returns the armed index. If that index is a valid parameter index, it goes into `ccMap` for whatever controller number came in. The existing comment says so directly: any controller in range claims an armed target.

That is too generous, because the MIDI specification does not treat all 128 numbers alike. Numbers 120 to 127 carry channel mode messages such as Reset All Controllers, Local Control and the omni, mono and poly modes. They are commands, not positions of a knob. A sequencer may well send 121 when its transport starts or stops, which can easily happen while the user is reaching for a knob. I know that `handleMessage` already deals with 120 and 123 itself and returns before it calls `handleController`, so the numbers that do harm today are 121, 122 and 124 to 127.

Suppose parameter index 5 is armed and controller 121 arrives with value 0. Today the exchange returns 5 and leaves `learnTarget` at -1, and `ccMap[121]` becomes 5. The lookup straight after it then finds index 5, so the value 0 is applied to that parameter, which probably sends it to the bottom of its range. If the user now turns controller 20, the exchange returns -1 and `ccMap[20]` stays as it was, so the knob is not learned. Worse, every later 121 moves the parameter again.

The cause is that taking the target and deciding who may take it are the same step. I want the decision to come first, so I put both into a small file-local function, `takeLearnTarget`. It returns -1 for a channel mode number without touching the atomic, and otherwise performs the same exchange as before. With the same input, 121 now gets -1, `learnTarget` stays at 5 and `ccMap[121]` is unchanged. If that entry is -1, nothing is applied. Controller 20 then gets 5 and is learned as the user intended.

Taking the target with the exchange and putting it back when the number turns out to be a channel mode message would be wrong. The learn controls run on the message thread, so a cancel or a new arming could fall between the two operations and be overwritten by the restored index. Leaving the atomic alone avoids that race, and the audio thread gains only one integer comparison.

A simpler guard would return from `handleController` for everything from 120 up, or I could lower the range limit. I decide against both, because they would also silence a mapping made with `setControllerMapping`, which accepts any number below `numControllers` and may be used to restore saved mappings. An explicit mapping is a choice somebody made, so the lookup in `ccMap` still runs for these numbers. Only the claiming of an armed learn becomes stricter.

The boundary needs care. Controller 119 is an ordinary number and must still claim a learn, while 120 is the first reserved one, so the comparison is greater than or equal to 120. I include 120 and 123 in the rule even though they do not get this far today, because the rule then matches the specification and does not depend on what the caller filters. The comments need to follow, since the statement that any controller in range claims a target is no longer true.

A test should arm a parameter, send 121 with value 0, and check that `isMidiLearning` is still true, that `controllerMapping (121)` is still -1 and that `takePendingValue` returns false. Sending controller 20 afterwards should complete the learn. Two further checks are worthwhile: 119 still claims an armed target, and a parameter mapped to 121 with `setControllerMapping` still follows that message.

@@ -1,12 +1,37 @@
 /*
  * Out-of-line part of the MIDI router: bind builds index-aligned tables, and handleController, on
  * the audio thread, stores a controller's value into its parameter's raw atomic and flags it for
- * takePendingValue on the message thread.
+ * takePendingValue on the message thread. Channel mode messages (controller numbers 120 to 127)
+ * never claim an armed learn.
  */
 #include "core/MidiRouter.h"
 
 namespace vorrels
 {
+namespace
+{
+// The MIDI specification reserves controller numbers 120 to 127 for channel mode messages, such as
+// 121 (reset all controllers) and 122 (local control). They are commands, not knob positions, and
+// can arrive without the user touching anything.
+constexpr int firstChannelModeNumber = 120;
+
+bool isChannelModeMessage (int controller) noexcept
+{
+    return controller >= firstChannelModeNumber;
+}
+
+// Takes the armed learn target on behalf of a controller, or returns -1 when there is none. A channel
+// mode message also gets -1, and the target is not touched: taking it and putting it back could
+// overwrite a cancel or a new arming made on the message thread in between.
+int takeLearnTarget (std::atomic<int>& armedTarget, int controller) noexcept
+{
+    if (isChannelModeMessage (controller))
+        return -1;
+
+    return armedTarget.exchange (-1);
+}
+} // namespace
+
 void MidiRouter::bind (const juce::Array<juce::AudioProcessorParameter*>& parameters,
                        juce::AudioProcessorValueTreeState& state)
 {
@@ -86,12 +111,15 @@
     if (! juce::isPositiveAndBelow (controller, numControllers))
         return;
 
-    // Consumed by exchange: a controller learns at most once per arming.
-    const int target = learnTarget.exchange (-1);
-    // Any controller in range claims an armed target; a target of -1 leaves the mapping unchanged.
+    // Consumed when taken: a controller learns at most once per arming. A channel mode message
+    // leaves the target armed for the next ordinary controller.
+    const int target = takeLearnTarget (learnTarget, controller);
+    // A target of -1 leaves the mapping unchanged.
     if (juce::isPositiveAndBelow (target, numParameters()))
         ccMap[(size_t) controller].store (target);
 
+    // The lookup is not limited to ordinary controllers: a mapping set with setControllerMapping
+    // still applies to a channel mode number that gets here.
     const int index = ccMap[(size_t) controller].load();
     auto* parameter = parameterAt (index);
     auto* raw = rawValueAt (index);
